The two figure tests for the readings from U+8AF0 to U+8F9F check the same facts in two different ways. One counts the rows of each tone by name and bounds the strokes with two zero counts, while the other loops over the tones and looks up the fewest and most strokes. The conditions for ü and for non-standard zhuyin are also spelled out twice. Both tests should state these facts the same way, so that a reader can compare the figures directly. The expected figures must stay as strict as today; a failing tone or stroke check may be worded differently.

Both tests make the same kinds of statement about a set of rows, but they state the tone figures and the stroke range in different code. The test over 800 rows lists five entries with `InTone(1)` to `InTone(5)` inside `ExpectCounts`. The block test runs a loop over the same five tones with `CountRows` and `InTone(tone)`. Someone who updates a tone figure has to recognise that these are the same check in two notations.

The strokes differ more. The block test finds the smallest and largest `strokeCount` with `std::minmax_element` and compares each with an expected number. The 800-row test says that no row has fewer than 4 strokes and none has more than 26, and separately that two rows have exactly 4 and two have exactly 26. Together those four entries fix the range at 4 to 26, but the reader has to work that out. The lambdas for `hasUmlaut` and `listedZhuyin()` are simply written twice, with only the expected count of the second differing: 28 in one test and 9 in the other.

I want one local helper for the tone figures, `ExpectToneFigures`, and one for the stroke range, `ExpectStrokeFigures`. I take the block test's form for both, because it is the more compact one and its stroke check names the actual extreme. The two repeated lambdas become the named predicates `HasUmlaut` and `HasListedZhuyin`. They can stand in the `ExpectCounts` lists because plain functions such as `readings_test::IsPlaceholder` and `BeginsWithMarkedLetter` are already passed there.

The alternative is to turn the block test's loop into `ExpectCounts` entries. That would need five labelled lines that read `b.tones[0]` to `b.tones[4]`, and the strokes would still need either the extremes or a pair of capturing lambdas per block. Moving the helpers into the shared test header could also make sense if other data tests repeat this pattern, but that needs checking first, and these two tests gain from the cleanup without it. I therefore keep the helpers in the anonymous namespace.

Replacing the two zero counts must not weaken the 800-row test. If the smallest stroke count equals 4, then no row is below 4, and if the largest equals 26, then no row is above 26. In the other direction, the present entries already require two rows at each end, so the extremes have to be 4 and 26. I keep `Strokes(4)` and `Strokes(26)` with their expected count of 2, since the range alone does not say how many rows sit at its ends.

Suppose one further row wrongly had 3 strokes. Today the entry for fewer than 4 strokes counts 1 where 0 is expected, which tells me that something is too low but not what the value is. With the range check, the fewest strokes come out as 3 where 4 is expected, so the wrong value itself appears. The number of such rows is no longer reported, and I accept that for a message that names the value. For the tones, 175 first-tone rows pass in either form. With 174, the failure now speaks of rows of tone 1 instead of first-tone pinyin.

`std::minmax_element` returns the end iterator for an empty range, so the stroke helper must not be called on an empty vector. Both callers assert the size first, 800 rows in one and 100 in the other, and `ASSERT_EQ` leaves the test on a mismatch. I state that precondition in the helper's comment. The tone helper takes a reference to an array of exactly five counts. A list with too many figures is thus rejected at compile time, and both a braced list and `b.tones` can be passed.

No further test is needed, because these are the tests themselves and the expected numbers carry over. What has to hold is that both still pass on the present table, which follows from the equivalence above. A failure inside a helper points at the helper's line, so in the block test the trace built from `b.first` remains what identifies the block.

@@ -21,26 +21,40 @@
     return [count](const TableRow& r) { return r.strokeCount == count; };
 }
 
+bool HasUmlaut(const TableRow& r) { return r.hasUmlaut; }
+bool HasListedZhuyin(const TableRow& r) { return r.listedZhuyin(); }
+
+// The number of rows of tone 1, 2, 3, 4 and neutral, in that order.
+void ExpectToneFigures(const std::vector<TableRow>& rows, const std::size_t (&counts)[5]) {
+    for (int tone = 1; tone <= 5; ++tone) {
+        EXPECT_EQ(readings_test::CountRows(rows, readings_test::InTone(tone)), counts[tone - 1])
+            << "rows of tone " << tone;
+    }
+}
+
+// The fewest and the most strokes among the rows, which must not be empty.
+void ExpectStrokeFigures(const std::vector<TableRow>& rows, int fewest, int most) {
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TableRow& x, const TableRow& y) { return x.strokeCount < y.strokeCount; });
+    EXPECT_EQ(low->strokeCount, fewest) << "fewest strokes";
+    EXPECT_EQ(high->strokeCount, most) << "most strokes";
+}
+
 // Blocks U+8AF0, U+8BB8, U+8CE4..U+8E10 and U+8ED8, U+8F3C.
 TEST(Readings8AF0To8F9F, FiguresOfEightBlocks) {
     const std::vector<TableRow> rows = RowsOf(
         {{0x8AF0, 0x8B53}, {0x8BB8, 0x8C1B}, {0x8CE4, 0x8E73}, {0x8ED8, 0x8F9F}});
     ASSERT_EQ(rows.size(), 800u);
+    ExpectToneFigures(rows, {175, 213, 130, 282, 0});
+    ExpectStrokeFigures(rows, 4, 26);
     ExpectCounts(rows, {
-        {"first-tone pinyin", readings_test::InTone(1), 175},
-        {"second-tone pinyin", readings_test::InTone(2), 213},
-        {"third-tone pinyin", readings_test::InTone(3), 130},
-        {"fourth-tone pinyin", readings_test::InTone(4), 282},
-        {"neutral-tone pinyin", readings_test::InTone(5), 0},
         {"placeholders", readings_test::IsPlaceholder, 0},
-        {"rows with ü", [](const TableRow& r) { return r.hasUmlaut; }, 0},
+        {"rows with ü", HasUmlaut, 0},
         {"pinyin beginning with a tone-marked vowel", BeginsWithMarkedLetter, 18},
-        {"stored zhuyin not the standard rendering",
-         [](const TableRow& r) { return r.listedZhuyin(); }, 28},
-        {"fewer than 4 strokes", [](const TableRow& r) { return r.strokeCount < 4; }, 0},
+        {"stored zhuyin not the standard rendering", HasListedZhuyin, 28},
         {"4 strokes (U+8D1D, U+8F66)", Strokes(4), 2},
         {"26 strokes (U+8DB2, U+8F65)", Strokes(26), 2},
-        {"more than 26 strokes", [](const TableRow& r) { return r.strokeCount > 26; }, 0},
     });
 }
 
@@ -64,23 +78,15 @@
                                         << static_cast<unsigned>(b.first));
         const std::vector<TableRow> block = readings_test::RowsIn(b.first, b.first + 99);
         ASSERT_EQ(block.size(), 100u);
-        for (int tone = 1; tone <= 5; ++tone) {
-            EXPECT_EQ(readings_test::CountRows(block, readings_test::InTone(tone)), b.tones[tone - 1])
-                << "rows of tone " << tone;
-        }
-        const auto [fewest, most] = std::minmax_element(
-            block.begin(), block.end(),
-            [](const TableRow& x, const TableRow& y) { return x.strokeCount < y.strokeCount; });
-        EXPECT_EQ(fewest->strokeCount, b.fewestStrokes) << "fewest strokes";
-        EXPECT_EQ(most->strokeCount, b.mostStrokes) << "most strokes";
+        ExpectToneFigures(block, b.tones);
+        ExpectStrokeFigures(block, b.fewestStrokes, b.mostStrokes);
         rows.insert(rows.end(), block.begin(), block.end());
     }
 
     ExpectCounts(rows, {
         {"placeholders", readings_test::IsPlaceholder, 0},
-        {"rows with ü", [](const TableRow& r) { return r.hasUmlaut; }, 0},
-        {"stored zhuyin not the standard rendering",
-         [](const TableRow& r) { return r.listedZhuyin(); }, 9},
+        {"rows with ü", HasUmlaut, 0},
+        {"stored zhuyin not the standard rendering", HasListedZhuyin, 9},
     });
 
     // Rows sharing all six texts with another row of these blocks.
